A file whose name is already at or near the longest length the file system accepts cannot be moved when that name is taken in the target folder. The number in " (2)" makes the name too long, so the move fails and the file stays where it is, although a free name could be found. Such a file should move under a numbered name that fits, shortened as far as necessary, with the number intact and the extension kept wherever there is room for it. Shortening must not split a UTF-8 character. Numbered names that already fit must stay as they are today.

MoveWithoutReplacing first tries the file's own name in the target folder, and after that the names that NumberedName builds from 2 upwards. The loop goes on only while RenameNoReplace reports EEXIST. Any other error ends it, and the caller gets an empty string together with that error. The comment at the break justifies this by saying that another error would meet every candidate alike.

That justification does not hold for ENAMETOOLONG. NumberedName adds at least four bytes to the name and has no notion of a maximum length. The original name can be legal while the numbered one is not. The first attempt then fails with EEXIST, the second with ENAMETOOLONG, and the loop stops with a free name still within reach. Trying 3 or 4 instead would not help, because those candidates are at least as long. The cause therefore lies in how the candidate is built, not in the decision to stop.

The consequence is worse than an awkward name. The import code in change_file_import.cpp sets stopped_ to true when a move from incoming_ into failed_ returns an empty name. So one long name that is already present in failed_ is probably enough to hold up the import until somebody clears the conflict by hand. Received files are meant to give way to the next free name, and a long name is no reason for an exception.

Take a name of 251 letters "a" followed by ".xml", which is 255 bytes, on a file system that accepts 255. If the target already has it, the present code builds 251 letters, " (2)" and ".xml", which is 259 bytes, and the move fails. With a limit passed to NumberedName, the extension and the suffix take 8 bytes, which leaves room for 247 bytes of the stem. The candidate is 247 letters plus " (2).xml", exactly 255 bytes. For "a.xml" the room is also 247 bytes, the stem is one byte long, and the result is still "a (2).xml".

I want to shorten inside NumberedName rather than retry in the loop after ENAMETOOLONG. A retry would have to guess how much to cut, and the same error can also mean that the whole path is too long, which a shorter file name need not cure. Knowing the limit beforehand gives one well-defined candidate for each number. Because the suffix is never cut, two different numbers can never yield the same candidate, so the loop still makes progress on every EEXIST. If two long names shorten to the same stem, the second one simply meets a taken name and receives the next number.

The limit should come from the target folder, since file systems differ and some accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h, which declares it, is already included. It returns -1 both for an error and for a file system without a limit, and in either case I fall back to NAME_MAX, which needs limits.h. The query belongs after the target is known to exist and before the loop, so that a long run of taken names does not repeat it. It may change errno, but that does no harm here, because the loop takes its error from the return value of RenameNoReplace.

The cut has to respect UTF-8, which is the text encoding of this build. Consider 125 two-byte characters followed by ".xml", 254 bytes in total. The present code produces 258 bytes for number 2 and fails. The room for the stem is 247 bytes, and a plain cut there would leave half a character at the end. Moving back to the byte that starts the character gives 246 bytes, or 123 whole characters, and a candidate of 254 bytes. A character has at most three continuation bytes, so I move back no more than three. If the byte found there is still a continuation byte, the name is not valid UTF-8, and I cut at the original place.

The extension needs a rule as well. Normally it stays whole, because the part after the last dot tells people and programs what the file is. But a name such as "a." followed by 253 more bytes has an extension that leaves no room for the suffix and even one byte of stem. In that case I treat the whole name as having no extension and shorten it at its end, just before the number. This applies only where the numbered name would have exceeded the limit anyway, so no name that works today takes this path. The existing rules for "a.b.xml" and ".xml" stay as they are.

The comment at the break needs new wording, because its claim becomes sound only once the candidates respect the limit. The signature of MoveWithoutReplacing does not change, and callers already receive the chosen name as the return value, so a shortened name reaches them the same way as a numbered one.

A test should place a 255-byte name in both folders, move it, and check that the returned name is 255 bytes long, ends in " (2).xml" and exists in the target, while the file that was there first keeps its content. A second move of the same name should end in " (3).xml". Further cases should cover the two-byte characters, an overlong extension, and short names such as "a.xml" and ".xml", whose results must not move.

@@ -2,12 +2,14 @@
  * Moves files between folders by trying a rename that refuses a taken name, then the next number,
  * until one is free. The attempt itself finds out whether a name is taken, so a file that another
  * process creates meanwhile is not overwritten. Whole-folder moves list the plain files first and
- * move them singly, so one failure does not hold back the rest.
+ * move them singly, so one failure does not hold back the rest. Where a number would make a name
+ * longer than the target's file system accepts, the name is shortened to make room for it.
  */
 #include "collaboration/server/folder_moves.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +21,30 @@
 
 namespace {
 
-// "a.xml" -> "a (N).xml"; names without an extension get the suffix at the end.
-std::string NumberedName(const std::string& name, int n) {
-  const size_t dot = name.find_last_of('.');
+// The first `size` bytes of the text, or up to three fewer so that no UTF-8 character is split.
+std::string ShortenedTo(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+  while (end > 0 && size - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  // Still no start: the text is not UTF-8 here, and there is no character to keep whole.
+  if ((text[end] & 0xC0) == 0x80) end = size;
+  return text.substr(0, end);
+}
+
+// "a.xml" -> "a (N).xml"; names without an extension get the suffix at the end. The part before the
+// suffix is shortened when the result would be longer than `limit` bytes.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
   const std::string suffix = " (" + std::to_string(n) + ")";
   // Only the last dot splits the name: "a.b.xml" becomes "a.b (2).xml", while ".xml" counts as
   // having no extension and becomes ".xml (2)".
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  size_t split = name.find_last_of('.');
+  if (split == std::string::npos || split == 0) split = name.size();
+  // An extension that leaves no room for anything before the suffix cannot stay whole; the name
+  // then counts as having none and is shortened at its end.
+  if (name.size() - split + suffix.size() >= limit) split = name.size();
+  const size_t room = limit - suffix.size() - (name.size() - split);
+  return ShortenedTo(name.substr(0, split), room) + suffix + name.substr(split);
 }
 
 // rename(2) that fails with EEXIST instead of replacing.
@@ -43,6 +61,13 @@
     return error;
   }
   return 0;
+}
+
+// The longest file name, in bytes, that the file system of the folder accepts.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no limit at all; the system's usual limit serves for both.
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 }  // namespace
@@ -69,13 +94,14 @@
     return {};
   }
   const std::string from = folder + "/" + name;
+  const size_t limit = NameLimit(target);
   int last = 0;
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : NumberedName(name, n);
+    const std::string candidate = n == 1 ? name : NumberedName(name, n, limit);
     last = RenameNoReplace(from, target + "/" + candidate);
     if (last == 0) return candidate;
-    // Another number helps only against a taken name; any other error would meet every candidate
-    // alike.
+    // Another number helps only against a taken name. Numbered names keep within the length limit,
+    // so any other error would meet every candidate alike.
     if (last != EEXIST) break;
   }
   if (error != nullptr) *error = last;
